Adding a permission is easy to get wrong without noticing. If two rows of the permission text table are swapped, the program still builds and each permission answers with the other's code, name and description. A forgotten row leaves empty texts. The built-in owner role also misses a new permission unless one of the presets names it, although the owner is meant to hold them all. Table mistakes like these, including a code or name used twice, should stop the build, and the owner should always hold the full list. Today's roles and texts must stay as they are.

The table `TEXTS` is indexed by the ordinal of `Permission`, and `texts` casts the enumerator to an index and returns that row. A row itself holds only three strings, so nothing in it says which enumerator it is meant for. The link between the two is purely the position, and the only guard on that position is a comment asking for the rows to stay in order. The comment openly says what happens otherwise: swapped rows compile, and a missing row leaves an empty code at the end.

Take the rows for `void_line` and `void_bill` in the wrong order. Under the present lines the program builds, and `texts(Permission::void_line)` returns the row whose code is "void_bill" and whose description is "void a bill". Elevation parses the requested code and words its refusals with these descriptions, and sign-in replies with the permission names, so one misplaced row would give wrong answers in several places at once. Nothing would crash, which makes the mistake hard to trace back to the table.

The second gap is in `owner_preset`. It copies the manager and inserts `manage_users` and `manage_store`, which brings the set to 18. The header describes the owner as holding all 18, but that is true only because the chain happens to name each of them. If a nineteenth permission gets its enumerator, its row and the raised `PERMISSION_COUNT`, but no preset mentions it, the owner ends up with 18 of 19. Provisioning builds its roles from these four presets, so a new store would start with an owner who lacks something.

For the table I want each row to name its enumerator, because then the row and its position can be compared. A `constexpr` function walks the rows and checks that row `i` carries the enumerator with value `i`, and a `static_assert` turns a mismatch into a compile error. With the swapped rows from above, the loop reaches `i` equal to 2, finds `void_bill` where `void_line` belongs, returns false, and the build stops. The strings are `std::string_view` and the table is already `constexpr`, so no run-time cost is involved.

The missing row falls out of the same comparison. When `PERMISSION_COUNT` goes to 19 and no row is written, the array value-initializes its last element. Its `permission` is then 0, which is `sell`, while the index is 18, so the function returns false. Today that same element just sits there with three empty strings. A row forgotten in the middle shifts all later rows up by one and fails at the first shifted one. A row too many is already rejected, since the array has no place for it, and I keep that remark in the comment.

New rows are usually written by copying a neighbour, so the order check alone is not enough. Someone can fix the enumerator and forget to change the code or the name. Two rows with one code would make a lookup by code ambiguous, and two rows with one name would make the sign-in reply ambiguous. I therefore also reject a repeated code or name, as well as any empty string. I do not require distinct descriptions, because they are only wording for people, and two permissions could reasonably share a phrase.

One alternative is to replace the table with a `switch` per text, so that the compiler warns about an unhandled enumerator. That would spread one row over three functions, would lose the single source for the lookup by code, and would depend on warning settings. A unit test over the table could catch the same mistakes, but only when somebody runs it and only for what it spells out. A compile-time check sits next to the rows and cannot be skipped.

The owner cannot be checked in the same way, because `PermissionSet` has no `constexpr` members and its header stays as it is. The simpler answer is to insert everything from `all_permissions()`. Starting from the manager, this adds the same two permissions as today, so the result is still 18 with the code "owner" and the name "Owner". In the nineteen-permission case the present lines give 18 and the new lines give 19. I still begin with the manager, so the preset chain keeps its shape.

There are limits worth keeping in mind. An enumerator appended after `manage_store` without raising `PERMISSION_COUNT` or writing a row still compiles, because the check only covers values below the count. Also, a store that is already provisioned probably keeps the grants saved at setup, so a new permission would not reach its owner through this function alone. That has to be checked when a permission is really added.

The comment on `all_permissions()` says that its cast relies on enumerators without gaps, and it can now point to the check that enforces this. For tests, the table check needs none, since a violation does not build. One useful run-time case is that `owner_preset().permissions.list()` has `PERMISSION_COUNT` entries and contains every element of `all_permissions()`. Another is that the owner still differs from the manager by exactly `manage_users` and `manage_store`.

@@ -3,6 +3,7 @@
  * the enum's ordinal, serves every text and lookup. The built-in roles form a chain in which each
  * preset starts from the one below and adds to it, so a change to the cashier reaches all four. An
  * account's own role is assembled from its granted codes instead.
+ * The build stops when a row of the table is missing or out of order.
  */
 #include "core/permissions.hpp"
 
@@ -14,39 +15,56 @@
 namespace {
 
 struct Texts {
+    Permission permission;
     std::string_view code, name, description;
 };
 
-// Row i belongs to the enumerator with value i, so the rows must keep the order of Permission.
-// Swapped rows compile, yet give each permission the other's code. A missing row would leave an
-// empty code at the end, while one too many does not compile.
+// Row i belongs to the enumerator with value i and names it first, so that the check below can
+// compare the two. One row too many does not compile either: the array has no place for it.
 constexpr std::array<Texts, PERMISSION_COUNT> TEXTS = {{
-    {"sell", "Sell", "sell"},
-    {"run_shift", "RunShift", "run a shift"},
-    {"void_line", "VoidLine", "void a line"},
-    {"void_bill", "VoidBill", "void a bill"},
-    {"price_override", "PriceOverride", "override a price"},
-    {"discount_line", "DiscountLine", "discount a line"},
-    {"discount_bill", "DiscountBill", "discount a bill"},
-    {"issue_refund", "IssueRefund", "issue a refund"},
-    {"refund_outside_window", "RefundOutsideWindow", "refund outside the return window"},
-    {"no_sale_drawer", "NoSaleDrawer", "open the drawer with no sale"},
-    {"move_cash", "MoveCash", "move cash"},
-    {"manage_items", "ManageItems", "manage items"},
-    {"manage_prices", "ManagePrices", "change prices"},
-    {"view_cost", "ViewCost", "view cost and margin"},
-    {"view_reports", "ViewReports", "view reports"},
-    {"export_data", "ExportData", "export data"},
-    {"manage_users", "ManageUsers", "manage users"},
-    {"manage_store", "ManageStore", "change store settings"},
+    {Permission::sell, "sell", "Sell", "sell"},
+    {Permission::run_shift, "run_shift", "RunShift", "run a shift"},
+    {Permission::void_line, "void_line", "VoidLine", "void a line"},
+    {Permission::void_bill, "void_bill", "VoidBill", "void a bill"},
+    {Permission::price_override, "price_override", "PriceOverride", "override a price"},
+    {Permission::discount_line, "discount_line", "DiscountLine", "discount a line"},
+    {Permission::discount_bill, "discount_bill", "DiscountBill", "discount a bill"},
+    {Permission::issue_refund, "issue_refund", "IssueRefund", "issue a refund"},
+    {Permission::refund_outside_window, "refund_outside_window", "RefundOutsideWindow",
+     "refund outside the return window"},
+    {Permission::no_sale_drawer, "no_sale_drawer", "NoSaleDrawer", "open the drawer with no sale"},
+    {Permission::move_cash, "move_cash", "MoveCash", "move cash"},
+    {Permission::manage_items, "manage_items", "ManageItems", "manage items"},
+    {Permission::manage_prices, "manage_prices", "ManagePrices", "change prices"},
+    {Permission::view_cost, "view_cost", "ViewCost", "view cost and margin"},
+    {Permission::view_reports, "view_reports", "ViewReports", "view reports"},
+    {Permission::export_data, "export_data", "ExportData", "export data"},
+    {Permission::manage_users, "manage_users", "ManageUsers", "manage users"},
+    {Permission::manage_store, "manage_store", "ManageStore", "change store settings"},
 }};
+
+// A missing row is caught as well: the array then ends in a zeroed one, which reads as `sell`.
+constexpr bool table_is_sound() {
+    for (std::size_t i = 0; i < PERMISSION_COUNT; ++i) {
+        const Texts& row = TEXTS[i];
+        if (row.permission != static_cast<Permission>(i)) return false;
+        if (row.code.empty() || row.name.empty() || row.description.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TEXTS[j].code == row.code || TEXTS[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "TEXTS needs one complete row per Permission, in enum order, with no code or name used twice");
 
 // There is no bounds check: `p` must be one of the enumerators, not a number cast from outside.
 const Texts& texts(Permission p) { return TEXTS[static_cast<std::size_t>(p)]; }
 
 }  // namespace
 
-// Built once, on the first call; the cast relies on the enumerators running from 0 without gaps.
+// Built once, on the first call; the cast relies on the enumerators running from 0 without gaps,
+// which the check on TEXTS enforces for every value below PERMISSION_COUNT.
 const std::array<Permission, PERMISSION_COUNT>& all_permissions() {
     static const auto list = [] {
         std::array<Permission, PERMISSION_COUNT> a{};
@@ -108,13 +126,13 @@
     return r;
 }
 
-// The last 2 bring it to 18. Nothing ties this to PERMISSION_COUNT: a new permission reaches the
-// owner only when one of the presets in the chain names it.
+// Takes the full list, so a new permission reaches the owner even when no preset below names it.
+// Today that adds manage_users and manage_store to the manager's 16, which makes 18.
 RolePreset owner_preset() {
     RolePreset r = manager_preset();
     r.code = "owner";
     r.name = "Owner";
-    r.permissions.insert_all({Permission::manage_users, Permission::manage_store});
+    for (auto p : all_permissions()) r.permissions.insert(p);
     return r;
 }
 
